The kinds of entry that this preload library can put at the picture's name are known only as words from the environment. Each place that acts on a kind compares the raw text again and spells the word itself, so the accepted kinds are written down nowhere in the code as one set, and a misspelt comparison would compile and silently never match. Make the code recognise each word in a single place and work with a proper set of kinds from there on. The accepted words and what each one does must stay as they are.

Today a kind travels through the helper as the `const char*` that `std::getenv` returns. `race` reads one of the two variables and asks `isKind(kind, "removed")`, and `make` asks `isKind` about "pipe", "link", "folder" and "file" in turn. The function `isKind` is a null check followed by `std::strcmp`, so every question about the kind is a fresh text comparison against a literal written at the point of use.

That is awkward because the set of kinds exists only as the sum of those literals. To learn which words are accepted I have to read two functions, since `make` knows four of them and `race` knows the fifth. The compiler cannot help either: if somebody writes "foldr" in one comparison, the code builds, the branch is dead, and `make` falls through to `return false`. In a helper whose purpose is to provoke a race, a race that quietly does not happen is an unpleasant failure, because a test could then be checking an ordinary exchange.

I want the text to be turned into a value once, at the moment the variable is read. A scoped enumeration `Kind` holds the five kinds plus `None`, a small table `kindNames` pairs each word with its enumerator, and `kindIn` takes the name of a variable and returns the matching `Kind`. After that, `make` can switch over the kind and `race` can compare with `Kind::Removed`. A misspelt enumerator is a compile error, and the words stand together in one table.

The lighter alternative is to keep text and compare `std::string_view` values with `==`. It reads better than `strcmp`, but it leaves the literals scattered and the misspelling problem intact, and it needs C++17, which I would have to confirm for this target. Named string constants would catch the misspelling, yet `make` would remain a chain of comparisons with no sign of whether it covers every kind. The enumeration, the table and the range-based loop need only C++11, and the lookup still uses `std::strcmp` on plain character arrays, so the preloaded library gains no string objects or allocation.

The absent cases need care. At present an unset variable gives a null pointer, every `isKind` call answers false, and `make` returns false. A variable that holds an unknown word ends the same way. `kindIn` returns `Kind::None` for both, checking for null before it compares anything, and `make` returns false for `Kind::None`. I see no reason to start complaining about unknown words here, because that would change what the helper does and not only how it is written.

"removed" is the other special case. It is honoured in `race` only when `count` is 2, and `make` has no branch for it, so for the first exchange it makes nothing. I keep the `count == 2` condition exactly as it is and list `Kind::Removed` next to `Kind::None` in the switch, where both break out to `return false`. Naming these two instead of writing a `default` label means that a compiler with switch warnings enabled can point at `make` when somebody adds another kind.

Two values show that the results match. With PLOTGRAPH_RACE_FIRST set to "pipe" and `count` equal to 1, the present `race` holds the text "pipe", and `make` matches its first comparison and returns whether `mkfifoat` gave 0. Afterwards `kindIn` returns `Kind::Pipe`, and the switch reaches the same `mkfifoat` call with the same mode 0644. With PLOTGRAPH_RACE_SECOND set to "pipes" and `count` equal to 2, the present code matches no literal and `make` gives false; afterwards no table row matches, the kind is `Kind::None`, and `make` gives false again.

Inside `make`, the folder and file branches declare `const` locals, so their cases need braces of their own; otherwise a jump to a later label would cross an initialisation and not compile. Every case that makes something ends in a `return`, so nothing falls through from one kind to the next. The comment above `make` speaks of a kind it does not know, which stops being accurate once unknown words are settled earlier, so it has to describe failure and the kinds that make no entry. In `race` the local keeps the name `kind`, so the later call to `make` probably needs no attention beyond its new argument type.

The tests that load this helper are probably the right check, since they depend on the words and not on how they are recognised. They should pin down that each of the five words still has its effect at the second exchange, that "removed" leaves the first exchange alone, and that an unset variable disturbs nothing. I do not plan a separate test for `kindIn`, because it is internal to the helper and the effect on the entry at the name is what matters.

@@ -26,19 +26,45 @@
 
 int exchanges = 0;
 
-bool isKind(const char* kind, const char* name) {
-    return kind != nullptr && std::strcmp(kind, name) == 0;
+// What the other program does at the name: the entry it puts there, or Removed. None is for a
+// variable that is unset or holds no word of kindNames.
+enum class Kind { None, Pipe, Folder, Link, File, Removed };
+
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+
+constexpr KindName kindNames[] = {
+    {"pipe", Kind::Pipe},
+    {"folder", Kind::Folder},
+    {"link", Kind::Link},
+    {"file", Kind::File},
+    {"removed", Kind::Removed},
+};
+
+// The kind that the environment variable asks for.
+Kind kindIn(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return Kind::None;
+    }
+    for (const KindName& known : kindNames) {
+        if (std::strcmp(value, known.name) == 0) {
+            return known.kind;
+        }
+    }
+    return Kind::None;
 }
 
-// Makes an entry of the kind at name in the folder; false for a kind it does not know.
-bool make(int folder, const char* name, const char* kind) {
-    if (isKind(kind, "pipe")) {
+// Makes an entry of the kind at name in the folder; false if that fails or the kind makes none.
+bool make(int folder, const char* name, Kind kind) {
+    switch (kind) {
+    case Kind::Pipe:
         return mkfifoat(folder, name, 0644) == 0;
-    }
-    if (isKind(kind, "link")) {
+    case Kind::Link:
         return symlinkat("elsewhere.png", folder, name) == 0;
-    }
-    if (isKind(kind, "folder")) {
+    case Kind::Folder: {
         if (mkdirat(folder, name, 0755) != 0) {
             return false;
         }
@@ -48,11 +74,15 @@
         close(inside);
         return kept >= 0;
     }
-    if (isKind(kind, "file")) {
+    case Kind::File: {
         const int file = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         const bool written = file >= 0 && write(file, "precious", 8) == 8;
         close(file);
         return written;
+    }
+    case Kind::Removed:
+    case Kind::None:
+        break;
     }
     return false;
 }
@@ -61,8 +91,8 @@
 
 // The other program's move at the name, just before the writer's exchange number count.
 void race(Rename rename, int folder, const char* name, int count) {
-    const char* kind = std::getenv(count == 1 ? "PLOTGRAPH_RACE_FIRST" : "PLOTGRAPH_RACE_SECOND");
-    if (count == 2 && isKind(kind, "removed")) {
+    const Kind kind = kindIn(count == 1 ? "PLOTGRAPH_RACE_FIRST" : "PLOTGRAPH_RACE_SECOND");
+    if (count == 2 && kind == Kind::Removed) {
         unlinkat(folder, name, 0);
         return;
     }
